Picture addresses for courses, orders and blogs only come out right when the record holds a bare relative path. A path that starts with a slash gets a doubled slash, and a picture stored as a full http or https address is glued onto the media base, which cannot load. Both forms should give a usable address, and ordinary relative paths should give the same address as today.

CourseTexts::mediaUrl returns an empty QUrl for an absent or empty path, and otherwise concatenates mediaBaseUrl, a slash and the text exactly as the record carries it. That is correct for "blogs/a.png". But the field is free text, and two other forms are plausible. With "/blogs/a.png" the result is the base followed by "//blogs/a.png", which a storage server may treat as a different object. With a complete https address the result is the base, a slash and then that whole address, which names no real picture. The blog card, the home course row and the order cards all take their pictures from this function, so each of them would be affected.

I want to settle this inside mediaUrl, because that is where the record's text becomes an address, and the pages should not each have to inspect it. A text counts as a complete address only if QUrl parses it with the scheme http or https and a host. Checking for any scheme at all would be too loose: a file name such as "a:b.png" parses with a scheme, yet it is still a path on the storage. Requiring a host likewise keeps something like "http:a.png" on the joined route it takes now. QUrl lowercases the scheme while parsing, so comparing with the two lowercase names is enough.

A complete address is returned with the scheme it names. The media base is also used with whatever scheme it has, so forcing HTTPS on pictures would be a separate decision. For everything else I strip the leading slashes and join as before. "/blogs/a.png" then gives the base followed by "/blogs/a.png", and "blogs/a.png" gives that same address, which is what it gives today.

Stripping creates one case that needs care. A text of "/" is not empty, so it passes the present check and yields the base followed by two slashes. After stripping, nothing is left of it, and joining would point at the bare media base, which the comment in the function promises never happens. The emptiness check therefore has to come after the stripping, where it covers both the empty text and one made only of slashes. The absent case has to return first, because the optional is dereferenced right after it. The comment needs to mention the slash-only case too.

The signature stays the same, so callers need no change. A test should pin down an absent path, an empty one and "/", all giving an empty QUrl, and "blogs/a.png" and "/blogs/a.png" giving equal addresses. It should also check that http and https addresses come back without the base in front, including one with an uppercase scheme, and that "a:b.png" is still joined to the base.

@@ -30,6 +30,28 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// The picture's own address when the record names a whole one, with its scheme and host; nothing for
+// a path on the media storage.
+std::optional<QUrl> webAddress(const QString& path)
+{
+    const QUrl url(path);
+    // Only the web's schemes count, because a file name with a colon also parses as having a scheme.
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The path without the slashes it starts with, since the media base is joined with a slash anyway.
+QString withoutLeadingSlashes(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
 } // namespace
 
 QString CourseTexts::money(const std::optional<QString>& price)
@@ -45,10 +67,17 @@
 
 QUrl CourseTexts::mediaUrl(const std::optional<QString>& path)
 {
-    // An empty path counts as absent, so no address ever points at the bare media base.
-    if (!path || path->isEmpty())
+    if (!path)
         return {};
-    return QUrl(session().mediaBaseUrl + QLatin1Char('/') + *path);
+    // A whole web address is used as it stands, with the scheme it names.
+    if (const std::optional<QUrl> address = webAddress(*path))
+        return *address;
+    const QString relative = withoutLeadingSlashes(*path);
+    // An empty path, or one of slashes alone, counts as absent, so no address ever points at the
+    // bare media base.
+    if (relative.isEmpty())
+        return {};
+    return QUrl(session().mediaBaseUrl + QLatin1Char('/') + relative);
 }
 
 std::optional<QString> CourseTexts::enrolmentLink(const std::optional<int>& courseId)
